The font list model test takes the rows it checks against from the model itself. It therefore only proves that rowOf agrees with whatever rows the model happens to hold. A sort that leaves the rows where they are, an append that loses an item or a removal that takes the wrong rows can still pass. The test should work out for itself which rows must be there, and in which order, after the appends, the sort, the removal, the emptying and the refill. It should stop at the first step that goes wrong.

The helper expectIndexMatchesRows builds its map from model.item(r) for every row the model reports, and then compares rowOf for every item with that map. Both sides of the comparison come from the model. The helper thus answers whether the index agrees with the rows, but not whether the rows are the right ones after an append, a sort or a removal.

A small example shows the gap in the sort step. Take three rows a, b, c and the order {2, 0, 1}. The order means that position i receives the old row order[i], so the right result is c, a, b. If reorder did nothing, the rows would still be a, b, c, the map would say 0, 1, 2, rowOf would say the same, and the present check would pass. It would also pass if reorder applied the inverse permutation and gave b, c, a. With the expected list computed in the test, row 0 must be c, and both wrong results fail there.

The appends have the same weakness. If the second batch of 700 lost one item, the model would hold 1399 rows, the lost item would be missing from the map, and the expected answer for it would become -1, which is also what rowOf returns. The present check accepts that. The new check compares rowCount with the 1400 expected rows first and fails at once. For the removal there is already a count: 1667 items go and 3333 remain. However, that count says nothing about which rows went, so removing 1667 wrong ones would pass as well.

I therefore let the test keep its own list of expected rows and give it to the helper, which becomes expectRows. It first compares the number of rows, then each row's item with the expected one, and fills the map from the expected list instead of from the model. The loop over all items stays as it is, so the check that an item without a row gives -1 remains. Because the rows are proved equal to the expected ones before the map is used, nothing that the old helper caught is lost.

An alternative is to leave the helper alone and add a few spot checks after each step, for instance the first and last row after the sort. That is shorter, but it would miss a mistake in the middle of the list. The list is long on purpose, and a full comparison costs only one more pointer comparison per row. I also prefer not to have the Rows struct carry out each step and update the expectation itself, because the steps are easier to read when the calls on the model stand in the test body.

The expected rows follow from each step's input. After a batch they are the items from 0 up to the end of that batch. After the sort they are picked from the previous list through order, which matches what ISortableRows says about applyOrder: newOrder[i] is the current index of the row that goes to position i, and the model hands that order to reorder unchanged. After the later append the new items follow at the end. For the removal I drop the removed items and keep the rest in their relative order. The model's declaration does not spell that order out, but a sorted list in a plain vector probably has to keep it, and the implementation is worth a look on this point.

There is a second flaw in how a failure behaves. The helper uses ASSERT_EQ, which only returns from the helper, so the test body carries on with a model that is already wrong. With a separate expected list this matters more: order is sized by the model's rowCount, and its entries then index the expected list, so a model with too many rows could lead to a read past the end. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad step and also reports the line of that call, which tells the steps apart.

The edge cases are the last batch, the emptying and the refill. The last batch starts at 2800 and is cut to 3000, so I compute its end once and use it for both the append and the expectation. After clear the expected list is empty, which now requires rowCount to be 0; at present a clear that left rows behind would pass. The refill then expects exactly items 4000 to 4099 in rows 0 to 99.

For the removal I use std::erase_if with a linear std::find over the removed items. That is at most 5000 times 1667 pointer comparisons, which is small for a test. std::erase_if needs C++20, which the program's headers already require through the three-way comparison operator and std::span. The comment at the top speaks only of the index, so it should also say that the rows themselves are checked. The model needs no change.

@@ -1,5 +1,5 @@
 // The rows' item-to-row index: it must follow appends, sorts, removals and emptying, for lists
-// long enough that the index grows several times.
+// long enough that the index grows several times. The rows themselves must be the ones asked for.
 #include "catalogue/FontListModel.h"
 #include "catalogue/FontDirItem.h"
 
@@ -28,11 +28,16 @@
             p.push_back(items[static_cast<std::size_t>(i)].get());
         return p;
     }
-    // Every item's row is its position in the rows; an item not listed has none.
-    void expectIndexMatchesRows() const {
+    // The model's rows are the expected ones in their order, and every item's row is its position
+    // among them; an item not expected has none.
+    void expectRows(const std::vector<TFontFileItem*>& expected) const {
+        ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
         std::map<const TFontFileItem*, int> rowOfItem;
-        for (int r = 0; r < model.rowCount(); ++r)
-            rowOfItem[model.item(r)] = r;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            TFontFileItem* const item = expected[static_cast<std::size_t>(r)];
+            ASSERT_EQ(model.item(r), item) << "row " << r;
+            rowOfItem[item] = r;
+        }
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto at = rowOfItem.find(items[i].get());
             ASSERT_EQ(model.rowOf(items[i].get()), at == rowOfItem.end() ? -1 : at->second)
@@ -48,9 +53,12 @@
     EXPECT_EQ(rows.model.rowOf(nullptr), -1);
 
     // Appended in batches while the index is in use (it grows as the rows come).
+    std::vector<TFontFileItem*> expected;
     for (int from = 0; from < 3000; from += 700) {
-        rows.model.appendItems(rows.pointers(from, std::min(3000, from + 700)));
-        rows.expectIndexMatchesRows();
+        const int to = std::min(3000, from + 700);
+        rows.model.appendItems(rows.pointers(from, to));
+        expected = rows.pointers(0, to);
+        ASSERT_NO_FATAL_FAILURE(rows.expectRows(expected));
     }
     EXPECT_EQ(rows.model.rowOf(&outside), -1);
 
@@ -59,23 +67,35 @@
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(28));
     rows.model.reorder(order);
-    rows.expectIndexMatchesRows();
+    // Position i gets the old row order[i].
+    std::vector<TFontFileItem*> sorted;
+    for (const int oldRow : order)
+        sorted.push_back(expected[static_cast<std::size_t>(oldRow)]);
+    expected = sorted;
+    ASSERT_NO_FATAL_FAILURE(rows.expectRows(expected));
 
     // More rows after the sort, then rows removed from here and there.
-    rows.model.appendItems(rows.pointers(3000, 5000));
-    rows.expectIndexMatchesRows();
+    const std::vector<TFontFileItem*> added = rows.pointers(3000, 5000);
+    rows.model.appendItems(added);
+    expected.insert(expected.end(), added.begin(), added.end());
+    ASSERT_NO_FATAL_FAILURE(rows.expectRows(expected));
     std::vector<const TFontFileItem*> removed;
     for (int i = 0; i < 5000; i += 3)
         removed.push_back(rows.items[static_cast<std::size_t>(i)].get());
     rows.model.removeItems(removed);
     EXPECT_EQ(rows.model.rowCount(), 5000 - static_cast<int>(removed.size()));
-    rows.expectIndexMatchesRows();
+    // The rows left keep their order.
+    std::erase_if(expected, [&removed](const TFontFileItem* item) {
+        return std::find(removed.begin(), removed.end(), item) != removed.end();
+    });
+    ASSERT_NO_FATAL_FAILURE(rows.expectRows(expected));
 
     // Emptied, then filled again with some of the same items.
     rows.model.clear();
-    rows.expectIndexMatchesRows();
-    rows.model.appendItems(rows.pointers(4000, 4100));
-    rows.expectIndexMatchesRows();
+    ASSERT_NO_FATAL_FAILURE(rows.expectRows({}));
+    expected = rows.pointers(4000, 4100);
+    rows.model.appendItems(expected);
+    ASSERT_NO_FATAL_FAILURE(rows.expectRows(expected));
 }
 
 } // namespace
